When a run of scripts/build_llama_cuda goes wrong in its test, the failure message misleads. A run that hits the time limit is reported with the error text of the kill that follows it, and everything the script printed up to then is lost. A crash is not mentioned at all, a wrong exit code for an unknown option comes without the script's output, and a readelf that cannot run gives no reason. Failing checks should say how the process ended and show what it printed. A hung or crashed script must still not count as a refusal.

The weak point is runScript and what its callers can learn from it. The function runs the script, waits up to 240000 ms for the end, and hands back an exit code and one text. The tests put that text into QVERIFY2, so it is all a maintainer has when a check fails. For a script that ends by itself this works, but for the other endings the text is wrong, incomplete or silent.

The time limit is the worst case. When waitForFinished(240000) gives up, QProcess records a timeout, and errorString() describes it. The code then calls kill() and waits again, and only after that reads errorString(). By then the child has died from the signal, and QProcess has replaced the timeout with its crash error. The message therefore blames a crash that the test itself caused.

The same branch also drops the script's output. It assigns only the fixed words and errorString() to run.output and returns, and process.readAll() comes after that return. The lines printed before the hang are exactly what would show which step got stuck.

Take a script that prints "fetching" and then hangs. Under the present lines the result has exitCode -1 and the output "the script did not finish: Process crashed". Under the new lines exitCode is still -1, failure is the script's path followed by " did not finish: Process operation timed out", and output holds "fetching". The report joins the two, so the reader sees the true cause and the last step reached.

A real crash has the opposite problem. There waitForFinished() succeeds, the output is kept, and exitCode becomes -1 because exitStatus() is not NormalExit. Nothing in the text says so, and a script that dies before printing leaves an empty message under a failed check. The new lines put the reason into failure for this ending too, with " did not end normally: " before QProcess's own error text.

I keep the reason apart from the output instead of prefixing the output with it. The tests search run.output for messages of the script, and that search should see only what the process printed. A separate failure member, empty after a normal exit, also lets a check ask directly whether the process ran to its end. A small report() member combines the two for display, and it gives the exit code when there is no failure.

Inside the function the order matters. The reason has to be taken before kill(), and the output has to be read after the process is gone, so that whatever was still in the pipe is collected as well. Reading the output once at the end serves all three branches. I keep the kill and the second wait of 5000 ms as they are, since the child still has to be reaped before the QProcess is destroyed.

Keeping the output of a stopped run has a consequence for the refusal test. That test accepts any exit code other than 0 and relies on the script's message to rule out the -1 of an abnormal end. Once the output survives a timeout, a script that prints the refusal and then hangs would satisfy both checks. So the exit code has to be greater than 0 there, which holds for a script that refuses and exits normally with an error, and which no longer lets -1 through.

The unknown option test has a smaller gap. It uses QCOMPARE on the exit code, which prints the two numbers and nothing else. If the script exits with 1, a maintainer sees 1 against 2 and has to run it by hand to learn why. With QVERIFY2 and the report, the same failure reads "exit code 1" followed by the script's text. The comparison itself stays an exact 2, so the check is as strict as before.

The readelf call in the first test suffers from the same silence. QVERIFY(readelf.waitForFinished(30000)) fails without a reason when readelf is not installed, although QProcess knows that the program could not be started. I could add an errorString() there, but then two places would handle the same endings. It is simpler to let one helper take the program, the arguments and the time limit, with runScript as a thin wrapper that supplies the script's path and 240000. The result type then no longer describes only a script, so I name it ProcessRun.

Sharing the helper means that readelf's standard error is merged into the text as well. That is useful in the report, because a complaint about the file would appear there, and the two bracketed library names that the test looks for belong to the dynamic section. I check that failure is empty and do not demand exit code 0 from readelf, because the present test makes no such demand and the names are what it is about. A non-zero code would still appear in the report if a name were missing.

The test file covers its own helper only through the script, and provoking a hang on purpose would cost four minutes per run, so I add no case for that. What the tests should pin down is that success means exactly 0, that refusal means a positive exit code together with the refusal message, that an unknown option means exactly 2, and that readelf ran to its end. These follow from how the checks already treat the script, so they should hold for it as it stands.

@@ -20,33 +20,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-struct ScriptRun {
-    // Stays -1 when the script did not start, ran out of time or crashed.
+struct ProcessRun {
+    // Stays -1 when the process did not start, ran out of time or crashed.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
+    // Only what the process printed, also when it had to be stopped.
     QString output;
+
+    // The text for a failing check: how the process ended, then what it printed.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return ending + QStringLiteral("\n") + output;
+    }
 };
 
-ScriptRun runScript(const QStringList &arguments)
+ProcessRun runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     // Puts standard output and standard error into one text, so the tests can look for a message
     // without knowing which channel it came through.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(sourcePath(QStringLiteral("scripts/build_llama_cuda")), arguments);
-    ScriptRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(240000)) {
+    process.start(program, arguments);
+    ProcessRun run;
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which makes QProcess replace a timeout with "crashed".
+        run.failure = program + (started ? QStringLiteral(" did not finish: ") : QStringLiteral(" did not start: ")) +
+                      process.errorString();
         // After kill() the process still has to be waited for, so that the QProcess is not
         // destroyed while its child is running.
         process.kill();
         process.waitForFinished(5000);
-        run.output = QStringLiteral("the script did not finish: ") + process.errorString();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit.
+        run.failure = program + QStringLiteral(" did not end normally: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
+    // Read last, so that a stopped process keeps what it printed before its end.
     run.output = QString::fromUtf8(process.readAll());
-    // exitCode() means something only after a normal exit. A crash becomes -1, which also passes a
-    // "not 0" check, so the refusal test looks for the script's message as well.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+ProcessRun runScript(const QStringList &arguments)
+{
+    return runProcess(sourcePath(QStringLiteral("scripts/build_llama_cuda")), arguments, 240000);
 }
 
 const QString kOurBase = QStringLiteral(TESSARO_SOURCE_DIR "/third_party/llama/lib/libggml-base.so");
@@ -66,24 +86,24 @@
     QTemporaryDir dest;
     // The script works on a copy in a temporary folder, which leaves third_party as it is.
     QVERIFY(QFile::copy(kOurBase, dest.filePath(QStringLiteral("libggml-base.so"))));
-    const ScriptRun run = runScript({QStringLiteral("--vulkan"), QStringLiteral("--dest"), dest.path()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const ProcessRun run = runScript({QStringLiteral("--vulkan"), QStringLiteral("--dest"), dest.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.output.contains(QStringLiteral("libggml-base.so of the tarball is byte-identical to ") +
                                  dest.filePath(QStringLiteral("libggml-base.so"))),
-             qPrintable(run.output));
+             qPrintable(run.report()));
     const QByteArray backend = readAll(dest.filePath(QStringLiteral("libggml-vulkan.so")));
     // The literal is split because a hex escape takes every hex digit that follows: in "\x7fELF"
     // the E would become part of the escape.
     QVERIFY(backend.startsWith("\x7f" "ELF"));
     // A shared object that needs our ggml base and the Vulkan loader: what ggml_backend_load_all loads.
-    QProcess readelf;
     // readelf -d prints the dynamic section, where each needed library stands in square brackets;
     // the checks below look for that form.
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), dest.filePath(QStringLiteral("libggml-vulkan.so"))});
-    QVERIFY(readelf.waitForFinished(30000));
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
-    QVERIFY2(dynamic.contains(QStringLiteral("[libggml-base.so]")) && dynamic.contains(QStringLiteral("[libvulkan.so.1]")),
-             qPrintable(dynamic));
+    const ProcessRun dynamic = runProcess(
+        QStringLiteral("readelf"), {QStringLiteral("-d"), dest.filePath(QStringLiteral("libggml-vulkan.so"))}, 30000);
+    QVERIFY2(dynamic.failure.isEmpty(), qPrintable(dynamic.report()));
+    QVERIFY2(dynamic.output.contains(QStringLiteral("[libggml-base.so]")) &&
+                 dynamic.output.contains(QStringLiteral("[libvulkan.so.1]")),
+             qPrintable(dynamic.report()));
     // Nothing half-copied is left behind.
     QCOMPARE(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("libggml-base.so"), QStringLiteral("libggml-vulkan.so")}));
@@ -102,20 +122,22 @@
     file.write(other);
     // Flushes the altered library to disk before the script reads it.
     file.close();
-    const ScriptRun run = runScript({QStringLiteral("--vulkan"), QStringLiteral("--dest"), dest.path()});
-    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QStringLiteral("the backend belongs to another llama.cpp release")), qPrintable(run.output));
+    const ProcessRun run = runScript({QStringLiteral("--vulkan"), QStringLiteral("--dest"), dest.path()});
+    // Greater than 0, not just "not 0": a script that prints the refusal and then hangs or crashes
+    // gives -1 and has not refused properly.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("the backend belongs to another llama.cpp release")), qPrintable(run.report()));
     QVERIFY(!QFile::exists(dest.filePath(QStringLiteral("libggml-vulkan.so"))));
 }
 
 void TestBuildLlamaCuda::unknownOptionShowsTheUsage()
 {
-    const ScriptRun run = runScript({QStringLiteral("--metal")});
+    const ProcessRun run = runScript({QStringLiteral("--metal")});
     // An exact 2 also rules out the -1 that runScript gives for a script that crashed or did not
-    // finish.
-    QCOMPARE(run.exitCode, 2);
+    // finish. QVERIFY2 instead of QCOMPARE, so that a wrong code comes with the script's output.
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QVERIFY2(run.output.contains(QStringLiteral("scripts/build_llama_cuda [--vulkan | --cuda | --cuda-source] [--dest FOLDER]")),
-             qPrintable(run.output));
+             qPrintable(run.report()));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestBuildLlamaCuda)
